An element whose start tag has more than 32 attributes is never treated as plain, even when every name and value in it is exactly what the writer would produce. The description of plain XML sets no limit on attributes, so such an element is refused for its width alone, and a reader loses the chance to keep its bytes as they are. Accept an otherwise plain element however many attributes it has. One that repeats an attribute name must still be refused wherever the repeat stands, and checking a very wide element must not take quadratic time.

The limit sits in plainEnd, the recursive function that finds the end of a plain element. It records each attribute name in two local arrays, seenAt and seenSize, both of size kMaxAttrs, which is 32. When another attribute arrives with nattrs already equal to kMaxAttrs, the function returns kBad. The 33rd attribute is therefore refused before its name is compared with anything and before its value is scanned.

That refusal comes from the storage and not from the definition of plain XML. The description in plain.hpp asks for ASCII names, one space before each attribute, double quotes, values the writer leaves alone, and no name twice. It gives no maximum number of attributes. The arrays exist only to enforce the rule about repeated names, and their size has become an extra rule that a caller cannot learn from the header.

The consequence for callers is a lost shortcut, not a wrong answer. PlainElementSize is documented to return 0 when there is no whole plain element at the given position, and both the XML parser and the takproto codec call it. A parser that gets 0 probably falls back to building a Node tree, which gives the same document with more work. The aim is to stop that fallback for input that meets the documented conditions.

The simplest change would be a larger constant, but that only moves the limit and makes every call pay for it. On a 64-bit target the two arrays already take 512 bytes, and plainEnd calls itself for child elements, with up to kMaxDepth, or 128, elements open at once. Multiplying the array size would multiply the stack used by deep input, nearly always for names that are never stored.

Replacing the arrays with a std::vector in plainEnd would remove the limit too, but it would put a heap allocation and a destructor in the path of ordinary elements with a few attributes. I want those elements to keep the present path: a short linear comparison against uninitialized arrays. So the arrays stay at 32 entries, under the name kSeenAttrs, since the number is no longer a maximum.

For wider elements, the loop goes on checking the form of each attribute and scanning its value, but it stops recording names after the 32nd. The counter nattrs still counts every attribute. When the loop reaches the "/" or ">" that ends the attributes and nattrs is greater than kSeenAttrs, a separate function, namesDiffer, checks all the names together. It gets the bytes from nameTo to i, which are exactly the attributes as written, because i starts at nameTo and only moves past complete attributes.

Inside namesDiffer I can use NextPlainAttr, which takes one ` name="value"` off the front at a time. It expects well-formed attributes, and that holds here because the loop has already accepted each of them. The names go into a vector of string_view, which is sorted and then searched for equal neighbours. Sorting matters because a pairwise comparison without a limit would grow with the square of the attribute count, whereas this takes on the order of n log n comparisons. Marking the function noinline keeps its vector out of the recursive frame.

Take an element `<e` with 33 empty attributes named a0 to a32, closed by `/>`. Under the present lines, a0 to a31 fill the arrays, and at a32 the test nattrs == kMaxAttrs holds, so the result is kBad and PlainElementSize gives 0. Under the new lines, a32 is scanned without being recorded and nattrs becomes 33. At the "/" namesDiffer finds no equal neighbours, and the function returns the position after `/>`. The size is 225 bytes: 2 for `<e`, 60 for the ten one-digit attributes, 161 for the other 23, and 2 for the end.

Now let the 33rd attribute be a second a0 instead of a32. The present code refuses the element, but only because the arrays are full. With the new code, a0 is not compared inside the loop, so the repeat goes unnoticed until the tag ends. There namesDiffer sorts the two a0 entries next to each other and returns false, and plainEnd returns kBad. A repeat among the first 32 names is still refused at once by the linear comparison, and a repeat between two later names is found by the sort.

Both ways of ending a start tag need this check, because a self-closed element returns directly at the "/" while one with content leaves the loop at the ">". I therefore test first that c is one of those two characters, then run the wide check, and only then handle the "/" case. Any other character still gives kBad, and so does a "/" that is not followed by ">". For an element with 32 attributes or fewer, the condition on nattrs is false and no vector is created.

Two smaller points follow from removing the limit. The counter is an int today, which is fine up to 32, but it should be size_t once the input alone bounds it. Accepted wide elements will also reach code that walks attributes, such as the loop over NextPlainAttr in the CoT detail code. That loop continues until no attribute is left, so it is probably indifferent to the count, but it still has to be checked that nothing downstream keeps a fixed array of 32.

A test should pin down both sides of the boundary: 32 and 33 distinct attributes are accepted with the full size returned, both self-closed and with text inside. It should also refuse a 33-attribute element whose last name repeats the first, and a wider one where two names after the 32nd are equal. A nested wide element is worth a case too, since the check runs in the recursive call. Finally, reading an accepted wide element into a Node and writing it out should give the same bytes, because that is the promise plain XML makes.

@@ -1,7 +1,9 @@
 #include "xmltree/plain.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "xmltree/bytes.hpp"
@@ -87,7 +89,23 @@
   return i;
 }
 
-constexpr int kMaxAttrs = 32;
+// How many attribute names plainEnd keeps at hand to find a repeated one as
+// it reads. An element with more attributes is no less plain: its names are
+// checked together once the last attribute is read.
+constexpr size_t kSeenAttrs = 32;
+
+// Whether no name stands twice among the count attributes in attrs, each of
+// them already found plain. The names are sorted, so that a very wide element
+// does not cost the square of its attributes. Not inlined: plainEnd recurses,
+// and its frame need not carry what few elements use.
+[[gnu::noinline]] bool namesDiffer(std::string_view attrs, size_t count) {
+  std::vector<std::string_view> names;
+  names.reserve(count);
+  std::string_view name, value;
+  while (NextPlainAttr(attrs, name, value)) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
 
 // The recursive check behind PlainElementSize: the end of the element.
 size_t plainEnd(std::string_view in, size_t at, int open) {
@@ -99,10 +117,11 @@
   if (nameTo == i) return kBad;
   const std::string_view name(d + i, nameTo - i);
   i = nameTo;
-  // The attribute names so far (left uninitialized: only nattrs are read).
-  const char* seenAt[kMaxAttrs];
-  size_t seenSize[kMaxAttrs];
-  int nattrs = 0;
+  // The first kSeenAttrs attribute names (left uninitialized: only those
+  // already set are read). nattrs counts every attribute, kept here or not.
+  const char* seenAt[kSeenAttrs];
+  size_t seenSize[kSeenAttrs];
+  size_t nattrs = 0;
   for (;;) {
     if (i >= n) return kBad;
     const char c = d[i];
@@ -111,19 +130,23 @@
       const size_t to = nameEnd(d, from, n);
       if (to == from || to + 1 >= n || d[to] != '=' || d[to + 1] != '"') return kBad;
       const size_t an = to - from;
-      if (nattrs == kMaxAttrs) return kBad;
-      for (int j = 0; j < nattrs; ++j)
-        if (seenSize[j] == an && seenAt[j][0] == d[from] && std::memcmp(seenAt[j], d + from, an) == 0)
-          return kBad;
-      seenAt[nattrs] = d + from;
-      seenSize[nattrs++] = an;
+      if (nattrs < kSeenAttrs) {
+        for (size_t j = 0; j < nattrs; ++j)
+          if (seenSize[j] == an && seenAt[j][0] == d[from] && std::memcmp(seenAt[j], d + from, an) == 0)
+            return kBad;
+        seenAt[nattrs] = d + from;
+        seenSize[nattrs] = an;
+      }
+      ++nattrs;
       const size_t q = scanPlain(in, to + 2, '"', kAttrV);
       if (q == kBad) return kBad;
       i = q + 1;
       continue;
     }
+    if (c != '/' && c != '>') return kBad;
+    // The attributes end here: they are the bytes from nameTo up to i.
+    if (nattrs > kSeenAttrs && !namesDiffer(in.substr(nameTo, i - nameTo), nattrs)) return kBad;
     if (c == '/') return i + 1 < n && d[i + 1] == '>' ? i + 2 : kBad;
-    if (c != '>') return kBad;
     ++i;
     break;
   }
